The notification tests leave details of each delivery unchecked. One test records the flags but not the sender, another only counts calls, and the third keeps the sender only for going-away calls. A wrong sender, a wrong second flag value or an extra delivery could pass unnoticed.

Make these tests state who was told, by which notifier and with which flags. Also cover which mask and flag combinations reach a listener, what the remaining listeners receive when one leaves during a call, and how a listener with two notifiers tells them apart. Keep what the existing checks establish.

The three notifier tests each define their own `Source` and their own `Listener`, and each `Listener` throws away a different part of what `ReceiveNotification` hands it. The first stores the flags in `got` and leaves the `Notifier*` parameter unnamed. The second increments `told` and ignores the flags. The third pushes the notifier into `gone`, but only when the flags include `kNotifyGoingAway`. No test therefore looks at a whole delivery.

That has concrete consequences in the existing checks. After `src->Notify(3)` and `src->Notify(2)`, the first test compares `got` with 3 once, and then only asks whether its size is 2. If the second call arrived with flags 3 instead of 2, the size would still be 2 and the test would pass. When the source is destroyed, the test only looks at `got.back()` for `changes`, so a duplicate going-away call to that listener would also pass.

The second test has a similar hole at its end. It calls `src->Notify(1)` once both listeners have been destroyed, and then finishes without checking anything. The call proves that nothing crashes, but it does not state that nobody was told. With a record that outlives the listeners, that statement becomes a check.

I want one record type that holds the complete delivery: the listener's name, the notifier and the flags. A `Delivery` with those three members and an equality operator is enough, and `DeliveryLog` is a vector of them. `RecordingListener` writes to a log passed in by reference, so several listeners can share one log. `PlainSource` replaces the repeated empty `Source` structs.

The obvious alternative is to keep a vector in each listener and add the sender to it. That would fix the missing sender, but it would still hide the order between listeners, because two separate vectors cannot say which one was filled first. A shared log shows the order directly, and it also shows that nobody else was told. One comparison against the expected log can then replace a pair such as "`going` is empty and `changes` holds 3".

For the mask test I can work through the values. Today, after the two calls with 3 and 2, `going->got` is empty and `changes->got` holds 3 and 2, of which only the 3 is compared. With the shared log, the expected content is `changes` told by `src` with 3, followed by `changes` told by `src` with 2. An entry for `going`, a different sender or a wrong second value makes the comparison fail.

Going away needs a little more care. Both `going` and `changes` hold bit 8 when the source is destroyed, and the existing checks do not say which of them hears about it first. I do not want to turn an unstated order into a requirement, so I use a small helper, `FlagsTold`, that extracts one listener's flags from the log. `going` must have exactly 8, `changes` must have 3, 2 and 8, and `late`, whose mask is 1, must have nothing. A loop then confirms that every entry names the same source.

Order during an ordinary `Notify` is a different matter, because the second test already depends on it. There `first` connects before `second`, disconnects it inside the callback, and `second` is expected never to be called. That only holds if `first` is served first. The same test shows that the callback receives the right notifier, since disconnecting from any other one would not have kept `second` out.

The eviction behaviour moves into the shared listener as an optional pointer, `evict`, which is null by default. I prefer that to a subclass for a single test, because the new three-listener case needs it too. In that case the middle listener leaves while the first is being told, and the log must contain `first` and then `third`. The listeners are created in the reverse of their connection order, so creation order cannot pass for connection order.

I send a second notification in that same test. By then `second` is no longer connected, so the eviction asks for a disconnect that finds nothing. The expected log is the same two entries again and the listener count stays at 2. I do not add a listener that disconnects itself, since none of the existing checks settles what that should do.

The mask rule deserves a small table, because the present test only exercises a few combinations. A listener is told when its mask and the flags share a bit, and it receives the flags whole. With mask 1 and flags 3, the log must hold one entry with flags 3, not 1. With mask 1 and flags 2, the log must stay empty. Each row builds its own source and listener, and prints its mask and flags on failure, so no row can influence another.

The last new case connects one listener to two notifiers with masks 1 and 2. Sending 1 and 2 from each side must produce exactly two entries, one per notifier, which shows that the masks belong to the individual connections. Destroying the notifier connected with mask 1 must add no entry, because that mask lacks bit 8. The other notifier must still deliver afterwards.

The test with five sources keeps its structure. Its listener filtered on the going-away bit, but every connection there uses `kNotifyGoingAway` as its mask, so recording everything loses nothing. The check on `gone` becomes a check for a single entry with the first source and flags 8. At the end, once the listener has been destroyed and the counts are 0, clearing the remaining sources must leave the log at one entry.

Two practical points remain. The log has to be declared before the listeners and sources in each test, so that it is destroyed after them and the reference stays valid. A failed comparison should also be readable, so `Delivery` gets a `PrintTo` function for gtest, which needs `<ostream>`. I give the shared types distinctive names because the file has `using namespace korvane`, and a plain `Listener` at namespace scope could become ambiguous with a library name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,45 @@
     std::vector<std::string> seen;
     from.ForEach(Collect, &seen, depth, code, nullptr, filter, farg, nullptr);
     return seen;
+}
+
+// A notifier with nothing of its own, so the tests see only what the base does.
+struct PlainSource : Notifier {};
+
+// One call of ReceiveNotification: the listener told, the notifier telling and the flags.
+struct Delivery {
+    std::string to;
+    Notifier* from;
+    unsigned long flags;
+    bool operator==(const Delivery& o) const { return to == o.to && from == o.from && flags == o.flags; }
+};
+using DeliveryLog = std::vector<Delivery>;
+
+// Lets gtest print a delivery as text when a comparison fails.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.to << " told by " << static_cast<const void*>(d.from) << " with " << d.flags;
+}
+
+// Writes each delivery to a log that several listeners can share, so the order between them shows
+// as well. The log must outlive the listener.
+struct RecordingListener : Notifiable {
+    RecordingListener(const char* name, DeliveryLog& log) : name(name), log(log) {}
+    std::string name;
+    DeliveryLog& log;
+    // When set, this listener is disconnected from the notifier during the call.
+    RecordingListener* evict = nullptr;
+    void ReceiveNotification(Notifier* from, unsigned long flags) override {
+        log.push_back({name, from, flags});
+        if (evict) evict->DisconnectNotifier(from);
+    }
+};
+
+// The flags one listener was told, for checks that leave the order between listeners open.
+std::vector<unsigned long> FlagsTold(const DeliveryLog& log, const std::string& to) {
+    std::vector<unsigned long> flags;
+    for (const Delivery& d : log)
+        if (d.to == to) flags.push_back(d.flags);
+    return flags;
 }
 
 } // namespace
@@ -296,13 +336,9 @@
 }
 
 TEST(Notifier, MasksSelectWhoIsTold) {
-    struct Listener : Notifiable {
-        std::vector<unsigned long> got;
-        void ReceiveNotification(Notifier*, unsigned long flags) override { got.push_back(flags); }
-    };
-    struct Source : Notifier {};
-    Ref<Source> src(new Source);
-    Ref<Listener> going(new Listener), changes(new Listener);
+    DeliveryLog log;
+    Ref<PlainSource> src(new PlainSource);
+    Ref<RecordingListener> going(new RecordingListener("going", log)), changes(new RecordingListener("changes", log));
     EXPECT_EQ(going->ConnectNotifier(src.get(), kNotifyGoingAway), 1);
     EXPECT_EQ(changes->ConnectNotifier(src.get(), kNotifyContentsChanged), 1);
     // Reconnecting with the same mask keeps a single connection.
@@ -315,10 +351,9 @@
     // A listener is told when the flags share a bit with its mask, and it receives the full flags.
     // This call gives 3 to changes and nothing to going, whose mask is 8.
     src->Notify(3);
-    EXPECT_TRUE(going->got.empty());
-    EXPECT_EQ(changes->got, (std::vector<unsigned long>{3}));
+    EXPECT_EQ(log, (DeliveryLog{{"changes", src.get(), 3}}));
     src->Notify(2);
-    EXPECT_EQ(changes->got.size(), 2u);
+    EXPECT_EQ(log, (DeliveryLog{{"changes", src.get(), 3}, {"changes", src.get(), 2}}));
 
     // Masks add up and come off bit by bit.
     changes->ConnectNotifier(src.get(), kNotifyGoingAway);
@@ -327,67 +362,56 @@
     EXPECT_EQ(src->MaskOf(changes.get()), 11ul);
     changes->DisconnectNotifier(src.get(), kNotifyContentsChanged);
     EXPECT_EQ(src->MaskOf(changes.get()), 8ul);
+    // Bit 8 is left, so the connection itself stays.
+    EXPECT_EQ(src->ListenerCount(), 2);
     src->Notify(3);
-    EXPECT_EQ(changes->got.size(), 2u);
+    EXPECT_EQ(log.size(), 2u);
 
     // The notifier going away tells those with bit 8 and drops every connection.
-    Ref<Listener> late(new Listener);
+    Ref<RecordingListener> late(new RecordingListener("late", log));
     // Mask 1 lacks bit 8, so this listener is not told when the source goes away.
     late->ConnectNotifier(src.get(), 1);
+    Notifier* gone = src.get();
     // This drops the only reference, destroying the source.
     src.reset();
-    EXPECT_EQ(going->got, (std::vector<unsigned long>{8}));
-    EXPECT_EQ(changes->got.back(), 8ul);
-    EXPECT_TRUE(late->got.empty());
+    EXPECT_EQ(FlagsTold(log, "going"), (std::vector<unsigned long>{8}));
+    EXPECT_EQ(FlagsTold(log, "changes"), (std::vector<unsigned long>{3, 2, 8}));
+    EXPECT_TRUE(FlagsTold(log, "late").empty());
+    // Each call named the source as its sender, the last ones included.
+    for (const Delivery& d : log) EXPECT_EQ(d.from, gone);
     // Disconnecting from null reports 0.
     EXPECT_EQ(late->DisconnectNotifier(nullptr), 0);
 }
 
 TEST(Notifier, ListenersComeAndGoSafely) {
-    struct Source : Notifier {};
-    struct Listener : Notifiable {
-        Listener* other = nullptr;
-        Notifier* from = nullptr;
-        int told = 0;
+    DeliveryLog log;
+    Ref<PlainSource> src(new PlainSource);
+    {
+        Ref<RecordingListener> first(new RecordingListener("first", log)), second(new RecordingListener("second", log));
         // Disconnecting another listener inside the callback must not break the notifier's loop
         // over its listeners.
-        void ReceiveNotification(Notifier* n, unsigned long) override {
-            ++told;
-            if (other) other->DisconnectNotifier(n);   // a later listener leaves during the call
-        }
-    };
-    Ref<Source> src(new Source);
-    {
-        Ref<Listener> first(new Listener), second(new Listener);
-        first->other = second.get();
+        first->evict = second.get();   // a later listener leaves during the call
         first->ConnectNotifier(src.get(), 1);
         second->ConnectNotifier(src.get(), 1);
         src->Notify(1);
-        EXPECT_EQ(first->told, 1);
         // second left before its turn, so it is never called, and only first stays connected.
-        EXPECT_EQ(second->told, 0);
+        EXPECT_EQ(log, (DeliveryLog{{"first", src.get(), 1}}));
         EXPECT_EQ(src->ListenerCount(), 1);
     }
     // A listener destroyed first is forgotten by the notifier.
     EXPECT_EQ(src->ListenerCount(), 0);
     // Nobody is connected any more, so this notifies no one.
     src->Notify(1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // A listener keeps its connections in order, one in place and more beside it: connecting to
 // several notifiers, leaving one in the middle and losing one that goes away keep the rest.
 TEST(Notifier, AListenerOfManyNotifiersKeepsEachConnection) {
-    struct Source : Notifier {};
-    struct Listener : Notifiable {
-        std::vector<Notifier*> gone;
-        void ReceiveNotification(Notifier* n, unsigned long flags) override {
-            // Only the going-away bit is recorded, keeping the notifiers that vanished.
-            if (flags & kNotifyGoingAway) gone.push_back(n);
-        }
-    };
-    std::vector<Ref<Source>> sources;
-    for (int i = 0; i < 5; ++i) sources.emplace_back(new Source);
-    Ref<Listener> l(new Listener);
+    DeliveryLog log;
+    std::vector<Ref<PlainSource>> sources;
+    for (int i = 0; i < 5; ++i) sources.emplace_back(new PlainSource);
+    Ref<RecordingListener> l(new RecordingListener("l", log));
     for (auto& s : sources) EXPECT_EQ(l->ConnectNotifier(s.get(), kNotifyGoingAway), 1);
     // The middle connection comes out once. Repeating the disconnect finds nothing.
     EXPECT_EQ(l->DisconnectNotifier(sources[2].get()), 1);
@@ -397,12 +421,72 @@
     // Destroying source 0 tells the listener and removes that connection from it, while the other
     // sources keep theirs.
     sources[0].reset();
-    EXPECT_EQ(l->gone, std::vector<Notifier*>{first});
+    EXPECT_EQ(log, (DeliveryLog{{"l", first, 8}}));
     EXPECT_EQ(l->IsConnectedTo(first), 0);
     EXPECT_EQ(sources[1]->ListenerCount(), 1);
     // The listener going first leaves every notifier it was still connected to.
     l.reset();
     for (int i = 1; i < 5; ++i) EXPECT_EQ(sources[i]->ListenerCount(), 0) << i;
+    // With no listener left, the other sources go away without telling anyone.
+    sources.clear();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// One shared bit is enough to be told, and the flags then arrive whole, not cut to the mask.
+TEST(Notifier, ASharedBitDecidesAndTheFlagsArriveWhole) {
+    const struct {
+        unsigned long mask, flags;
+        bool told;
+    } rows[] = {
+        {1, 1, true}, {1, 2, false}, {1, 3, true},  {2, 1, false}, {2, 2, true},
+        {2, 3, true}, {8, 1, false}, {8, 2, false}, {11, 1, true}, {11, 2, true},
+    };
+    for (auto& row : rows) {
+        DeliveryLog log;
+        Ref<PlainSource> src(new PlainSource);
+        Ref<RecordingListener> l(new RecordingListener("l", log));
+        EXPECT_EQ(l->ConnectNotifier(src.get(), row.mask), 1);
+        src->Notify(row.flags);
+        const DeliveryLog expected = row.told ? DeliveryLog{{"l", src.get(), row.flags}} : DeliveryLog{};
+        EXPECT_EQ(log, expected) << "mask " << row.mask << " flags " << row.flags;
+    }
+}
+
+TEST(Notifier, TheRestAreToldInOrderWhenOneLeavesDuringTheCall) {
+    DeliveryLog log;
+    Ref<PlainSource> src(new PlainSource);
+    // Made in the reverse of the order they connect in, which is the order that counts.
+    Ref<RecordingListener> third(new RecordingListener("third", log)), second(new RecordingListener("second", log));
+    Ref<RecordingListener> first(new RecordingListener("first", log));
+    first->evict = second.get();
+    for (auto* l : {first.get(), second.get(), third.get()}) EXPECT_EQ(l->ConnectNotifier(src.get(), 1), 1);
+    // The second round evicts a listener that has already left, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        src->Notify(1);
+        EXPECT_EQ(log, (DeliveryLog{{"first", src.get(), 1}, {"third", src.get(), 1}})) << round;
+        EXPECT_EQ(src->ListenerCount(), 2) << round;
+    }
+}
+
+TEST(Notifier, AListenerTellsItsNotifiersApart) {
+    DeliveryLog log;
+    Ref<PlainSource> left(new PlainSource), right(new PlainSource);
+    Ref<RecordingListener> l(new RecordingListener("l", log));
+    l->ConnectNotifier(left.get(), 1);
+    l->ConnectNotifier(right.get(), 2);
+    // Each connection has its own mask, so only one of the two flags passes on either side.
+    for (unsigned long flags : {1ul, 2ul}) {
+        left->Notify(flags);
+        right->Notify(flags);
+    }
+    EXPECT_EQ(log, (DeliveryLog{{"l", left.get(), 1}, {"l", right.get(), 2}}));
+    // Mask 1 lacks bit 8, so left goes away untold, and right still delivers.
+    left.reset();
+    EXPECT_EQ(log.size(), 2u);
+    right->Notify(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), (Delivery{"l", right.get(), 3}));
 }
 
 TEST(SharedBase, OneCountForAllBases) {
